When someone picks files for a PDF or photo tool, "/api/tools/pick" can silently drop some of them. Folders, relative paths and paths that cannot be examined vanish from the reply, and so does everything after the first file when only one is wanted. The user then sees a short or empty list and no explanation. The reply should also say how many chosen files were left out, and name them with a reason the user can read, up to a sensible number of names. Which files are listed, and the reply when nothing is left out, must stay as they are.

The pick handler loses chosen files in two places, and neither leaves a trace in the reply. First, when `b.Multi` is false and the dialog returned more than one path, `chosen->resize(1)` throws the rest away. Second, `describe` returns `std::nullopt` for a path that is not absolute, for one that `platform::Stat` cannot examine and for a folder, and the loop pushes only the results that exist. The comment in that loop admits that the reply can hold fewer files than were chosen, or none.

The empty case is the worst one. If every chosen path is turned down, the reply is `{"files":[]}`. A cancelled dialog probably gives the same reply, because an empty `chosen` also ends in an empty list. The interface therefore cannot tell a user who changed their mind from a user whose files were all refused, and it has nothing to show the second one.

The single pick matters more than it seems to. `platform::PickFiles` receives only a title and a filter, so it is not told that one file is wanted. The dialog probably allows several to be selected anyway, and the handler then keeps the first without saying so.

The reason for leaving a path out is known only inside `describe`, at the moment it returns, so that function has to hand the reason over. I make it return `core::Result<toolFile>`, which is how the rest of this code reports failure, and give each of the three cases its own sentence through `core::Fail`. This splits the joint test `!info || info->IsDir` in two, because "this is a folder" and "this could not be examined" call for different action from the user. The order of the tests stays the same, so the same paths are refused as now.

I considered putting the refused paths into `files` with their `Error` text set, as already happens for a PDF whose pages cannot be counted. That would be wrong here. An entry in `files` is something a run may be asked to work on, its path is recorded in `toolPickedPaths`, and the interface probably counts the entries. A folder in that list would change which files are listed. A separate member leaves the present list untouched.

Turning the whole pick into an error would be worse still. One vanished file among forty would cost the user the other thirty-nine. The handler accepts partial results today, and I keep that.

So the reply gets two more members, `note` and `skipped`, and both are written only when at least one path was left out. `note` is one finished sentence with the count, and `skipped` is a list of `name` and `reason`. When nothing is left out, the reply holds `files` alone, exactly as at present. The interface probably ignores members it does not know until it is taught to show them, which still has to be checked, but no existing member changes its meaning.

The left-out list needs a bound. A pick of several is limited by `kMaxFiles`, but a single pick is never refused for its size, so a user who selects a whole folder's contents could produce hundreds of entries with the same reason. I keep the first 50 names through `kMaxSkippedNames`, while `left` goes on counting. The sentence in `note` is built from `left`, so it is right even when the list is cut.

Take a single pick of kind "pdf" where the dialog returns `C:\scan\a.pdf` and `C:\scan\b.pdf`, both ordinary files. Under the present lines `chosen` is cut to the first path and the reply lists `a.pdf` alone. Under the new lines `files` has the same single entry, `note` reads "1 of the 2 chosen files was left out.", and `skipped` holds `b.pdf` with the reason "Only one file can be used here."

Now take a pick of several pictures with three paths, where the second one was deleted between the dialog closing and the call to `platform::Stat`. Today the reply has two files and no hint of the third. With the change it has the same two files in the same order, the sentence "1 of the 3 chosen files was left out." and one entry saying that the file could not be examined and may have been moved or deleted. If all three were gone, `files` would be empty and the sentence would be "None of the 3 chosen files can be used."

The single pick has a subtle point that I want to preserve. At present the cut happens before `describe` runs, so if the first path is refused, the second is not tried and the list is empty. I keep this by testing `Seen()`, which counts listed and left-out paths together, and not `files.size()`. With `files.size()` a refused first path would let the second one in, which changes which file the user gets. The limit test has to follow the same logic. Without the `resize`, a single pick with more than `kMaxFiles` paths would start to fail, so the test now applies only when `b.Multi` is true.

The name shown for a left-out path comes from `core::BaseName`, as it does for a listed file. For a bare drive that may well be an empty string, and an entry without a name would help nobody, so `Skip` falls back to the path text. For everything else only the name goes out, since a left-out path cannot be sent back in a run anyway.

Recording stays as it is in substance: only the paths in `files` enter `toolPickedPaths`, and the reading of files still happens before `toolMu` is taken. The comment on that set says that it holds every path the dialog handed out, which was already loose and would now mislead, so I reword it. `describe` was also where `std::optional` came in, and it now returns the same result type as `dialogFor`.

Tests should pin down that a pick with nothing left out gives a reply with `files` and no other member. They should also cover one case for each of the three reasons from `describe`, a single pick with two paths, and a single pick whose first path is a folder, which must list nothing and report both paths. A single pick with more than 51 paths is worth having as well, because it shows that `skipped` stops at 50 entries while `note` still gives the full count. Finally, a pick of several with `kMaxFiles` + 1 paths must still fail with the text from `tooMany`, and the same number of paths in a single pick must not.

@@ -1,8 +1,13 @@
 // The routes of the PDF and photo tools: "/api/tools/pick" opens the file
-// dialog and describes the chosen files, "/api/tools/run" runs one tool as a
-// "tools" job. A run may read only files the dialog handed out.
+// dialog, describes the chosen files and says which ones it leaves out and
+// why, "/api/tools/run" runs one tool as a "tools" job. A run may read only
+// files the dialog handed out.
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "core/winpath.h"
@@ -21,8 +26,13 @@
 // The largest file size in KB a limit may name: 4 GiB.
 constexpr int64_t kMaxLimitKB = 4194304;
 
-// Every path the dialog handed out since the program started; runs are
-// checked against it by exact text. Never cleared.
+// The most left-out files a pick's reply names one by one. A single pick has
+// no limit on what the dialog may return, so the list needs one of its own.
+constexpr size_t kMaxSkippedNames = 50;
+
+// Every path a pick has listed since the program started; runs are checked
+// against it by exact text. A path that was left out is not in it. Never
+// cleared.
 std::mutex toolMu;
 // Guarded by toolMu. hToolsPick adds to it and allPicked reads it.
 std::set<std::string, std::less<>> toolPickedPaths;
@@ -42,6 +52,17 @@
     std::string title;
     std::string filter;
 };
+
+// A chosen path that the reply does not list as a file, with the reason in words for the user.
+struct SkippedFile {
+    std::string Name;
+    std::string Reason;
+};
+
+core::Json ToJson(const SkippedFile& s) {
+    core::Json j{{"name", s.Name}, {"reason", s.Reason}};
+    return j;
+}
 
 // Refuses an unknown kind before a dialog is shown. That is why describe can take whatever is not
 // "pdf" for a picture. The filter is a label and its patterns, parted by "|".
@@ -62,6 +83,16 @@
     return core::Format("choose at most %d files at a time", static_cast<int>(kMaxFiles));
 }
 
+// The sentence that goes with the left-out files; left is at least 1 and at
+// most chosen. It counts all of them, also those beyond kMaxSkippedNames.
+std::string leftOutText(size_t left, size_t chosen) {
+    if (chosen == 1) return "The chosen file cannot be used.";
+    const int all = static_cast<int>(chosen);
+    if (left == chosen) return core::Format("None of the %d chosen files can be used.", all);
+    return core::Format("%d of the %d chosen files %s left out.", static_cast<int>(left), all,
+                        left == 1 ? "was" : "were");
+}
+
 // A picture's size from its header alone; a file that cannot be opened
 // gets neither size nor error.
 void describePicture(toolFile& f) {
@@ -77,12 +108,16 @@
     f.H = dims->second;
 }
 
-// The chosen path as the room lists it; nothing for a folder, a relative
-// path or one that cannot be examined.
-std::optional<toolFile> describe(const std::string& path, std::string_view kind) {
-    if (!core::IsAbsPath(path)) return std::nullopt;
+// The chosen path as the room lists it. A folder, a relative path or one
+// that cannot be examined gives an error instead, whose message is shown to
+// the user as the reason for leaving it out.
+core::Result<toolFile> describe(const std::string& path, std::string_view kind) {
+    if (!core::IsAbsPath(path)) return core::Fail("This is not the full path of a file.");
     auto info = platform::Stat(path);
-    if (!info || info->IsDir) return std::nullopt;
+    if (!info) {
+        return core::Fail("This file could not be examined. It may have been moved or deleted.");
+    }
+    if (info->IsDir) return core::Fail("This is a folder. Choose the files inside it.");
     // Fills path, name and size in the order toolFile declares them; the other fields keep their
     // defaults. Reordering that struct would break this line.
     toolFile f{path, core::BaseName(path), info->Size};
@@ -100,8 +135,51 @@
     return f;
 }
 
-// Decodes the body, shows the dialog, describes each chosen file and records its path before
-// replying, so that a run sent after the reply finds the path in toolPickedPaths.
+// What one pick comes to: the files to list and those left out, both in the order in which the
+// dialog returned them.
+struct Picked {
+    std::vector<toolFile> files;
+    // At most kMaxSkippedNames entries; left counts every path that was left out.
+    std::vector<SkippedFile> skipped;
+    size_t left = 0;
+
+    // How many of the chosen paths have been dealt with so far.
+    size_t Seen() const { return files.size() + left; }
+
+    // Lists the path, or leaves it out with the reason that describe gives.
+    void Add(const std::string& path, std::string_view kind) {
+        auto f = describe(path, kind);
+        if (f) {
+            files.push_back(std::move(*f));
+        } else {
+            Skip(path, f.error().Message());
+        }
+    }
+
+    void Skip(const std::string& path, std::string_view reason) {
+        ++left;
+        if (skipped.size() >= kMaxSkippedNames) return;
+        std::string name = core::BaseName(path);
+        // A bare drive may have no last part; the path itself names it then.
+        if (name.empty()) name = path;
+        skipped.push_back({std::move(name), std::string(reason)});
+    }
+};
+
+// The reply of a pick. "files" is always written; "note" and "skipped" are written only when a
+// path was left out, so an empty "files" without them means that nothing was chosen.
+core::Json ToJson(const Picked& p) {
+    core::Json j = core::Json::object();
+    core::PutList(j, "files", p.files, core::EmptyAs::Array);
+    if (p.left == 0) return j;
+    j["note"] = leftOutText(p.left, p.Seen());
+    core::PutList(j, "skipped", p.skipped, core::EmptyAs::Array);
+    return j;
+}
+
+// Decodes the body, shows the dialog and sorts the chosen paths into files to list and files left
+// out. The listed paths are recorded before the reply goes out, so that a run sent after it finds
+// them in toolPickedPaths.
 core::Result<core::Json> hToolsPick(server::Server&, const server::Request& r) {
     PickBody b;
     if (auto st = server::decode(r, b); !st) return core::Fail(st.error());
@@ -109,24 +187,25 @@
     if (!dialog) return core::Fail(dialog.error());
     auto chosen = platform::PickFiles(dialog->title, dialog->filter);
     if (!chosen) return core::Fail(chosen.error());
-    // Cut to one file before the limit is tested, so a single pick can never fail with tooMany.
-    if (!b.Multi && chosen->size() > 1) chosen->resize(1);
-    if (chosen->size() > kMaxFiles) return core::Fail(tooMany());
-    std::vector<toolFile> files;
+    // A single pick lists one file at most, so it can never fail with tooMany.
+    if (b.Multi && chosen->size() > kMaxFiles) return core::Fail(tooMany());
+    Picked picked;
     for (const std::string& path : *chosen) {
-        // Paths that describe turns down are dropped without an error, so the reply can hold fewer
-        // files than were chosen, or none.
-        if (auto f = describe(path, b.Kind)) files.push_back(std::move(*f));
+        // The dialog is not told that one file is wanted, so a single pick can return several.
+        // Only the first path counts then, even if it is itself left out.
+        if (!b.Multi && picked.Seen() > 0) {
+            picked.Skip(path, "Only one file can be used here.");
+        } else {
+            picked.Add(path, b.Kind);
+        }
     }
     {
         // The lock is taken only now, after the slow reading of files, so that runs being checked
         // do not wait for it. Only the files that were described are recorded.
         std::lock_guard lock(toolMu);
-        for (const toolFile& f : files) toolPickedPaths.insert(f.Path);
-    }
-    core::Json reply = core::Json::object();
-    core::PutList(reply, "files", files, core::EmptyAs::Array);
-    return reply;
+        for (const toolFile& f : picked.files) toolPickedPaths.insert(f.Path);
+    }
+    return ToJson(picked);
 }
 
 // One path that was not handed out refuses the whole request. The text must match exactly: the
